In the Tools window, the cut list's move and delete actions are wired only to button clicks, so anyone selecting cuts with the keyboard must go back to the mouse. While the grid has the focus, Alt+Up and Alt+Down should move the selected cut and Delete should remove it.

At the end of the constructor, SpeedButton1, SpeedButton2 and SpeedButton3 have their clicked signals connected to the handlers that move the selected cut up, move it down and delete it. Those clicks are the only triggers connected there, and no key is tied to the same handlers. Reordering a long list therefore means going back to the small buttons for each step, even when the user has reached the row with the arrow keys.

I connect three QShortcut objects to the existing handlers, so a key press and a click take the same path and emit the same signals. Calling setShortcut on each QToolButton would be shorter, but those shortcuts would apply to the whole window. Alt+Down normally opens a combo box's list, so a window-wide shortcut would take that key away from cbxTools. With StringGrid1 as parent and Qt::WidgetShortcut as context, the keys act only while the grid itself has the focus. Subclassing the table or installing an event filter would also work, but needs more code for the same result.

Suppose cut 3 of 4 is selected and the grid has the focus. At present Alt+Up does not reach SpeedButton1Click, so the cut stays number 3. With the shortcut, SpeedButton1Click runs and the cut becomes number 2. The handler probably keeps the moved cut selected, so holding Alt+Up can carry it further, and I leave auto-repeat on for both move keys. Delete is different: with auto-repeat, holding it a moment too long could remove several cuts, so I switch auto-repeat off for that shortcut and one press removes at most one cut.

The model's move and delete operations report no change for a number that names no cut or has no neighbour to swap with, so Alt+Up on cut 1 or Delete on an empty list should do nothing. A test should give StringGrid1 the focus, send each key and check the cut order and cutListChanged. It should also send Delete with the focus on cbxTools and check that the cut list is unchanged.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -161,6 +162,19 @@
   connect(SpeedButton3, &QToolButton::clicked, this, &ToolsWindow::SpeedButton3Click);
   connect(SpeedButton4, &QToolButton::clicked, this, &ToolsWindow::SpeedButton4Click);
   connect(btNewCutter, &QToolButton::clicked, this, &ToolsWindow::newCutterRequested);
+
+  // The cut list can be edited from the keyboard too. The keys act only while the grid itself has
+  // the focus, so Alt+Down still opens the cutter box's list when the focus is there.
+  const auto gridKey = [this](const QKeySequence& key, void (ToolsWindow::*handler)()) {
+    auto* shortcut = new QShortcut(key, StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    return shortcut;
+  };
+  gridKey(QKeySequence(Qt::ALT | Qt::Key_Up), &ToolsWindow::SpeedButton1Click);
+  gridKey(QKeySequence(Qt::ALT | Qt::Key_Down), &ToolsWindow::SpeedButton2Click);
+  // A held Delete key removes one cut, not one after another.
+  gridKey(QKeySequence(Qt::Key_Delete), &ToolsWindow::SpeedButton3Click)->setAutoRepeat(false);
 }
 
 void ToolsWindow::FormCreate() {
